SetSetting accepts a control and a control property but ignores both. When a setting is already bound, its control keeps the old state, and the next GetSetting takes that state back over the value just set, so the new value is lost. A name that is not in the store yet also raises Changed twice for one call.

SetSetting should bind the control it is given and show the stored value in the bound control before listeners hear of it. A new name should raise Changed once, with the stored value. DefaultSetting should not rewrite a control it has just read.

SetSetting takes six arguments, but the `QObject*` and the `const QString&` have no parameter names, so the function cannot use them. A caller who passes a control gets a setting without a binding and no sign that anything went wrong. AddSetting has the same two arguments and does store them in `Control` and `ControlProp`, so the same arguments mean something in one function and nothing in the other.

The more harmful problem concerns settings that are already bound. GetSetting checks `item->Control` and calls `RetrieveFromControls(name)` before it returns `item->Value`, so for a bound setting the control's state wins over the stored value. SetSetting changes only `item->Value` and never touches the control. The value it stores therefore lasts only until the next read.

Take a setting VOLUME of type SettingNumber, bound to a slider, with both the stored value and the slider at 30. Today `SetSetting("VOLUME", 70)` stores 70 and raises Changed with 70, while the slider stays at 30. The next `GetSetting("VOLUME")` takes 30 from the slider and returns 30, probably raising Changed a second time on the way. With the new code the slider is moved to 70 within SetSetting, Changed carries 70, and GetSetting reads 70 back.

The order inside SetSetting matters. Signals run synchronously here, so a slot connected to Changed may call GetSetting before SetSetting has returned. If Changed went out first and the control were written afterwards, that slot would pull the old state back into the item, and the control would then be given the old value. So I store the value, write the control, and only then raise Changed.

For an unknown name, the present code calls AddSetting, which raises Changed itself, and then raises Changed again. The two signals can even disagree. With `SetSetting("TITLE", QVariant(), SettingString)`, AddSetting replaces the invalid value with the type's empty value and announces an empty string, but the second signal passes on the raw, invalid `value`. The new code raises one signal, and it carries `item->Value`, the empty string.

I cannot get there by simply dropping the second signal and handing the control to AddSetting. AddSetting raises Changed before it returns, so the control would still hold its old state when listeners run. SetSetting therefore creates and registers a new item itself. A small file-local function, `MakeItem`, builds the item for both functions, so the rule for an invalid value stays in one place. The two registering lines are repeated, because sharing them would need a new private member and so a change to the header.

AddSetting itself keeps its behaviour. The INI and registry loading code calls it without a control, and for a name already present it returns an item that the store does not hold. Writing such an item's value to a control would show something the store does not contain. I add a comment there which says that adding leaves the control alone, because the two functions now differ on this point.

The conversion moves into a file-local `StoreValue`, which reports one of three outcomes: the value was rejected, it was stored and equals the old one, or it was stored and differs. The present switch cannot distinguish the first two, because in both cases `old` equals `item->Value`. That was enough while the only question was whether to raise Changed, but writing to a control needs the distinction.

The reason is a value that does not convert, such as "abc" for a SettingBoolean. The item keeps its old value, as it does today. The user may have ticked the bound check box since the last read, though, so the stored value can be older than what the box shows. Writing it out would undo the user's click because of a call that failed. So a rejected value leaves an earlier binding's control alone. If the same call supplies a control, that control is new to the setting and shows the stored value.

A value that converts and equals the stored one is still written to the control. If the item holds 70 and the user has since dragged the slider to 30, `SetSetting("VOLUME", 70)` has to move the slider back, or the next read returns 30. Changed is not raised in that case, because the stored value does not differ. A null `control` keeps an existing binding, since most callers pass none and do not mean to unbind. Giving a control replaces both `Control` and `ControlProp`, as the property belongs to the control.

DefaultSetting needs care because it is built on SetSetting. It reads the setting, which takes the control's state, and then sets the same value in the given type. If it went on calling SetSetting for a known name, it would now write the converted value back: a text box holding "abc", defaulted as a number, would suddenly show 0. It should not alter a control it has only read, so for a present item it uses `StoreValue` directly and raises Changed if the value differs. A missing name still goes through SetSetting, and the returned value is still the unconverted `v`.

A new name keeps its value as given, without conversion, as it does now. Running it through `LeadingNumber` would turn an integer default such as 50 into a double, and the saving code may well treat the two kinds differently. That is a separate question, so I only correct the opening comment, which currently claims that every value set is converted.

Some behaviour follows from the control itself. A slider that stops at 100 shows 100 after a call with 150, and the next read then takes 100, which is right because the control's state wins on reading. If writing the control triggers a slot that calls SetSetting with the same value, the inner call stores an equal value and writes a state the control already has, so it should settle there. It still has to be checked that `retrieveFromControl` does not itself go through SetSetting, since each read would then write to the control as well.

Tests should bind a control with one value, call SetSetting with another, and expect the control, GetSetting and the Changed argument all to agree. A second test should read the setting from a slot connected to Changed, which pins the order. Others should cover a control passed for a new name and for a known one, exactly one Changed for a new name, a rejected Boolean text that leaves the control's state alone, and a DefaultSetting call on a bound text box whose text must stay as it is.

@@ -2,8 +2,11 @@
  * Keeps the store's items both in insertion order, for 1-based index access, and in a hash keyed
  * by the case-folded name, for lookup; adding and removing update both. The registry is created on
  * first use and the control access defaults to the property-only one, so neither is null when
- * used. Setting a value converts it to the requested type before storing it and raises Changed
- * only when the stored value differs.
+ * used. Setting a value that is already present converts it to the requested type; a new one is
+ * stored as given. The stored value is then shown in the bound control, if there is one, and
+ * Changed is raised once, only when the setting is new or its stored value differs. The control
+ * comes before Changed because reading a bound setting takes the control's state, also when a
+ * listener reads it.
  */
 #include "settings/Settings.h"
 
@@ -29,6 +32,56 @@
     return folder + exe.completeBaseName() + QStringLiteral(".INI");
 }
 
+// An item with the given fields; an invalid value becomes the empty value of the type.
+std::shared_ptr<SettingItem> MakeItem(const QString& name, const QVariant& value, int32_t type,
+                                      QObject* control, const QString& controlProperty)
+{
+    auto item = std::make_shared<SettingItem>();
+    item->Name = name;
+    item->Value = value.isValid() ? value : SettingItem::EmptyValueOf(type);
+    item->nType = type;
+    item->Control = control;
+    item->ControlProp = controlProperty;
+    return item;
+}
+
+// Rejected: the value does not convert and the item keeps its old one. Same and Different: the
+// value is stored, and compares equal or not equal to the old one.
+enum class StoreResult { Rejected, Same, Different };
+
+// Converts the value to the type and stores it in the item, whose own type is left alone.
+StoreResult StoreValue(SettingItem& item, const QVariant& value, int32_t type)
+{
+    // Undecided settles per call: "12" or True stores as a number, "abc" as a string.
+    if (type == SettingUndecided)
+        type = SettingValue::IsNumeric(value) ? SettingNumber : SettingString;
+    QVariant converted;
+    switch (type) {
+    case SettingNumber: {
+        const auto number = SettingValue::LeadingNumber(value);
+        if (!number)
+            return StoreResult::Rejected;
+        converted = *number;
+        break;
+    }
+    case SettingString:
+        converted = SettingValue::Text(value);
+        break;
+    case SettingBoolean: {
+        const auto flag = SettingValue::ToBool(value);
+        if (!flag)
+            return StoreResult::Rejected;
+        converted = *flag;
+        break;
+    }
+    default:
+        return StoreResult::Rejected;
+    }
+    const bool same = SettingValue::Equal(item.Value, converted);
+    item.Value = converted;
+    return same ? StoreResult::Same : StoreResult::Different;
+}
+
 } // namespace
 
 Settings::Settings(QObject* parent)
@@ -58,55 +111,41 @@
                                                   int32_t settingType, QObject* control,
                                                   const QString& nonStandardControlProperty)
 {
-    auto item = std::make_shared<SettingItem>();
-    item->Name = name;
-    item->Value = value.isValid() ? value : SettingItem::EmptyValueOf(settingType);
-    item->nType = settingType;
-    item->Control = control;
-    item->ControlProp = nonStandardControlProperty;
+    const auto item = MakeItem(name, value, settingType, control, nonStandardControlProperty);
     // A name already present keeps its item; the caller still gets the new, unlisted one.
     if (!m_byName.contains(KeyOf(name))) {
         m_items.append(item);
         m_byName.insert(KeyOf(name), item);
     }
+    // Adding leaves the control as it is, unlike SetSetting: the item may be an unlisted one.
     emit Changed(name, item->Value, settingType);
     return item;
 }
 
 void Settings::SetSetting(const QString& name, const QVariant& value, int32_t settingType,
-                          QObject*, const QString&, bool save)
-{
-    const auto item = Item(name);
+                          QObject* control, const QString& nonStandardControlProperty, bool save)
+{
+    auto item = Item(name);
+    StoreResult result = StoreResult::Different;
     if (!item) {
-        AddSetting(name, value, settingType);
-        emit Changed(name, value, settingType);
+        // Not through AddSetting, which raises Changed before the control shows the value.
+        item = MakeItem(name, value, settingType, control, nonStandardControlProperty);
+        m_items.append(item);
+        m_byName.insert(KeyOf(name), item);
     } else {
-        const QVariant old = item->Value;
-        int32_t type = settingType;
-        // Undecided settles per call: "12" or True stores as a number, "abc" as a string; the
-        // item's own type is left alone.
-        if (type == SettingUndecided)
-            type = SettingValue::IsNumeric(value) ? SettingNumber : SettingString;
-        // A value that does not convert leaves the old value in place, and then no Changed is
-        // raised.
-        switch (type) {
-        case SettingNumber:
-            if (const auto number = SettingValue::LeadingNumber(value))
-                item->Value = *number;
-            break;
-        case SettingString:
-            item->Value = SettingValue::Text(value);
-            break;
-        case SettingBoolean:
-            if (const auto flag = SettingValue::ToBool(value))
-                item->Value = *flag;
-            break;
-        default:
-            break;
+        result = StoreValue(*item, value, settingType);
+        // Without a control in the call an earlier binding stays.
+        if (control) {
+            item->Control = control;
+            item->ControlProp = nonStandardControlProperty;
         }
-        if (!SettingValue::Equal(old, item->Value))
-            emit Changed(name, item->Value, settingType);
-    }
+    }
+    // After a rejected value a control bound earlier is left alone, since its state may be newer
+    // than the stored value. A control bound by this call shows the stored value either way.
+    if (item->Control && (control || result != StoreResult::Rejected))
+        applyToControl(*item);
+    if (result == StoreResult::Different)
+        emit Changed(name, item->Value, settingType);
     if (save)
         SaveSettingReg(name);
 }
@@ -116,7 +155,8 @@
     const auto item = Item(name);
     if (!item)
         return defaultValue;
-    // A bound item first takes its control's current state, which may raise Changed.
+    // A bound item first takes its control's current state, which may raise Changed. A value
+    // given to SetSetting is already in the control by then.
     if (item->Control)
         RetrieveFromControls(name);
     return item->Value;
@@ -125,10 +165,16 @@
 QVariant Settings::DefaultSetting(const QString& name, const QVariant& defaultValue,
                                   int32_t settingType)
 {
-    // Writing the value back stores it in the given type, adding the setting with the default when
-    // it was missing.
     const QVariant v = GetSetting(name, defaultValue);
-    SetSetting(name, v, settingType);
+    const auto item = Item(name);
+    if (!item) {
+        // A missing setting is added with the default.
+        SetSetting(name, v, settingType);
+    } else if (StoreValue(*item, v, settingType) == StoreResult::Different) {
+        // Stored in the given type, but not through SetSetting: the value of a bound setting has
+        // just come from its control, which must not be rewritten with the converted one.
+        emit Changed(name, item->Value, settingType);
+    }
     return v;
 }
 
